When a battle plane strikes, muzzle flashes show at two points of its picture at most, although the look data can hold a third tie point. Aircraft drawn with three guns should flash at the third as well. Aircraft without a third point must look as they do today.

When a battle plane strikes, checkAttack builds a fixed array called ties from tiePointX, tiePointY, tiePointX2 and tiePointY2, and it attaches one flash to m_plane for each entry. SWeaponEditData also has tiePointX3 and tiePointY3, but the strike does not read them. A third gun placed in the look data therefore stays dark while the other two flash.

I cannot simply make the array three entries long. The tie point fields default to 0, so an aircraft whose third point was never filled in would get a stray flash at (0, 0) of its picture. The third point has to count only when it differs from (0, 0). The number of points then varies, so I prefer a small file-local function that returns them in a vector, and the loop in checkAttack goes over its result. The first two points stay unconditional: a second point at (0, 0) gets a flash now, and filtering it out would change how existing aircraft look, which is a separate decision.

Take tie points (20, 60), (44, 60) and (32, 90). The present code makes flashes at the first two only; the new code makes a third at (32, 90). With the third point at (0, 0), both versions make the same two flashes in the same order. A third point of (0, 90) counts as set, because Vec2 inequality holds as soon as one coordinate differs. The one position that cannot be used for a third gun is exactly (0, 0), which is acceptable because it cannot be told apart from an unset point.

A missing look or effect record still skips only the flash, since the body of the loop does not change. A test should strike once with a third point set and once without, and count the children of the plane's picture: three and two. Any aircraft record that already carries a third point will start to show it, so the shipped look data should be checked for leftover values.

@@ -33,6 +33,17 @@
 constexpr float kRatioScale = 2500;
 constexpr int kLightShadow = 51;
 constexpr int kHeavyShadow = 52;
+
+// The points of the plane's picture where a strike flashes. The first two are taken as they
+// stand. The third counts only when it is off (0, 0), the value of a point never set, so an
+// aircraft with two guns gets no stray flash.
+std::vector<plat::Vec2> flashPoints(const SWeaponEditData& edit) {
+  std::vector<plat::Vec2> points = {plat::Vec2(edit.tiePointX, edit.tiePointY),
+                                    plat::Vec2(edit.tiePointX2, edit.tiePointY2)};
+  const plat::Vec2 third(edit.tiePointX3, edit.tiePointY3);
+  if (third != plat::Vec2()) points.push_back(third);
+  return points;
+}
 
 }  // namespace
 
@@ -202,8 +213,7 @@
   if (const SoldierEffectTemplate::Store* looks = SoldierEffectTemplate::Instance()) {
     const SoldierEffectTemplate* look = looks->get(m_effectType);
     const SWeaponEditData& edit = editOrDefaults(m_weaponEdit);
-    const plat::Vec2 ties[2] = {plat::Vec2(edit.tiePointX, edit.tiePointY), plat::Vec2(edit.tiePointX2, edit.tiePointY2)};
-    for (const plat::Vec2& tie : ties) {
+    for (const plat::Vec2& tie : flashPoints(edit)) {
       // A missing look or flash skips only the effect; the strike below goes ahead all the same.
       EffectSprite* flash = look && m_plane ? EffectSprite::createWithEffectId(look->attackEffectId) : nullptr;
       if (!flash) continue;
